The touch key tests confirm when a key activates and how its repeat timer runs, but not that a touch changes the text field the operator is typing in. Please cover that. A character key should type when released on the key and type nothing when released off it. A held Backspace should delete on the press and again on a repeat. The field should keep the focus.

The class currently declares one test, touches, with its data function. Its loop ends every step with two comparisons: spy.count() against the expected activations, and the repeat timer's interval, or -1 when no timer is active. Both look at the key alone. If the signal were emitted correctly but never became text, both comparisons would still pass. The field member already gives the fixture a QLineEdit, and the keypad exists to put characters into such a widget, so this is the gap I want to close.

TBaseTouchKeypad is documented as turning a key's data into a synthetic key press and sending it synchronously to the focus widget of its window. That lets me compare field->text() straight after each touch, without waiting for the event loop. I rely on init() having focused the field, and on addNewKey() probably connecting keyActivated to the keypad's handler, since newKey() registers the key that way. I could add an expected-text column to touches instead, but every row would then carry field contents next to activations and intervals, and a character key would need another kind. A separate test called typesIntoTheFocusedField reads better as one short story and leaves the existing table alone.

The story starts with "xy" in the field and two keys, a plain letter and a repeating Backspace. Pressing the letter must leave "xy", because a plain key fires on release, and releasing it on the key must give "xya". Today the same touches would only be judged by a count going from 0 to 1, whatever the field held. Next the letter is pressed, dragged 10 pixels past its right edge and released there, and the text must still be "xya". Backspace then acts on the press, giving "xy", and one forced repeatTimeout gives "x". I invoke that slot directly so that the test does not have to wait for the timer.

Focus needs its own check. TTouchKey promises never to take the focus, and typing depends on that promise. I compare window->focusWidget() with field after the letter has typed and again at the end. Asking the window, not the application, keeps the check independent of whether the test window is active on the platform. These touches are sent directly to the key, so they may not exercise Qt's click-to-focus handling. For that reason I also require both keys to have the Qt::NoFocus policy, which is what stops a real touch from moving the focus.

Both keys use the default width, so one inside point and one outside point serve for each of them. They may overlap on the bare keypad, but that is harmless because each touch is delivered to a named widget and not found by position. The class comment speaks of a single key and of rows only, which stops being accurate once a test without rows uses two keys, so its wording has to change too.

@@ -8,7 +8,7 @@
 
 #include <QLineEdit>
 
-// Drives a single key on a bare keypad with synthetic touches, each row in a fresh window.
+// Drives keys on a bare keypad with synthetic touches, each row or plain test in a fresh window.
 class TestTouchKey : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void cleanup();
     void touches_data();
     void touches();
+    void typesIntoTheFocusedField();
 
 private:
     TTouchKey *newKey(TBaseKeyData *kd, TTouchKey::TKeyWidth width = TTouchKey::KeyWidth58);
@@ -125,5 +126,38 @@
     }
 }
 
+// The keypad sends each activation to the text field at once, and the field keeps the focus.
+void TestTouchKey::typesIntoTheFocusedField()
+{
+    field->setText("xy");
+    TTouchKey *letter = newKey(new TStandardKeyData(Qt::Key_A, "a", QString(), QString(), false));
+    TTouchKey *backspace = newKey(new TStandardKeyData(Qt::Key_Backspace, QString(), "Back\nspace", "kvgui_key_backspace", true));
+    QCOMPARE(letter->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(backspace->focusPolicy(), Qt::NoFocus);
+    // Both keys have the same size.
+    const QPoint inside = letter->rect().center();
+    const QPoint outside(letter->width() + 10, 5);
+
+    // A plain key types on release, not on press.
+    touch(letter, QEvent::MouseButtonPress, inside);
+    QCOMPARE(field->text(), QString("xy"));
+    touch(letter, QEvent::MouseButtonRelease, inside);
+    QCOMPARE(field->text(), QString("xya"));
+    QVERIFY(window->focusWidget() == field);
+
+    // Released off the key, it types nothing.
+    touch(letter, QEvent::MouseButtonPress, inside);
+    touch(letter, QEvent::MouseMove, outside);
+    touch(letter, QEvent::MouseButtonRelease, outside);
+    QCOMPARE(field->text(), QString("xya"));
+
+    // A repeating key acts on the press and again on each timeout.
+    touch(backspace, QEvent::MouseButtonPress, inside);
+    QCOMPARE(field->text(), QString("xy"));
+    QMetaObject::invokeMethod(backspace, "repeatTimeout");
+    QCOMPARE(field->text(), QString("x"));
+    QVERIFY(window->focusWidget() == field);
+}
+
 QTEST_MAIN(TestTouchKey)
 #include "tst_touch_key.moc"
